The tests of the services table try a local host in a single form, 127.0.0.1 with a port, and try an invalid host setting for one service with one value. The settings also take localhost and [::1], with or without a port, and refuse a path, a query, a user part or a blank in a host. Extend the tests so that every service is checked with each of those local forms and with each kind of refused value. Pages that have a form step should also be recognised as the service's own under each local form. The existing checks must stay.

The test of local and invalid hosts builds a host map from the roles in servicos_portal(), gives every role the value 127.0.0.1:8123, and expects "http://127.0.0.1:8123" followed by caminho for each service. After that it gives one invalid value, a whole address, to HOST_NFE alone and checks one service. Both checks are sound, but each covers one spelling of a setting that a user types by hand.

The settings header promises more than that. host_loopback is documented as true for 127.0.0.1, localhost and [::1], with or without a port, and host_valido as false for a value with a scheme, path, query, user part or blank. url_servico relies on both promises, because a loopback host takes plain HTTP and an invalid one gives way to the default. A regression in any of the untested forms would therefore pass unnoticed here.

The IPv6 form shows why one spelling is not enough. Code that drops the port by cutting at the first colon works for 127.0.0.1:8123, but it turns [::1]:8123 into a lone bracket, which is no longer recognised as loopback. The service would then get an https address on a local host, where no certificate exists. With the present single value the test still passes. With [::1]:8123 in the list, the expected address is "http://[::1]:8123" followed by caminho, and the https result fails. The forms without a port matter too, since there is nothing to strip from them.

I keep the local forms in one array, HOSTS_LOCAIS, because two tests need the same six values. The code that gives one host to every role moves into a helper, com_host_em_todos, as three tests now need it. It still collects the roles from the table, so a new role is covered without further work. I prefer this to writing out a host map in each test, which would have to name the roles and could fall behind the table. A parameterised test would also work, but plain loops with SCOPED_TRACE are already the style here, and the trace names both the host and the service when a check fails.

The invalid values get their own test, because the existing check has a different strength: it compares with a literal address, and I leave it exactly as it is. The new test gives each invalid value to every role and expects the same address as a default Configuracoes gives. For "mau.exemplo/x", a program that used the setting would produce an address containing that text, which cannot equal the default one. Comparing with the default settings also respects the scheme of each service, so the service under plain HTTP needs no special case. This comparison assumes that the default addresses are themselves right, which a literal table of expected addresses probably pins down already.

I choose the invalid values so that each one breaks a single documented rule, apart from the whole address, which carries both a scheme and a path. The others are a path, a query, a user part and a blank. I put the blank in the middle of the name, because a blank at the end would raise the separate question of trimming. I also leave out an unusual port such as a word, since the header does not say exactly what counts as a port.

The check of pagina_do_servico gains the positive side for local hosts. For each local form, the address that url_servico builds for a service must be accepted as a page of that service. This follows from the header, which ties the accepted scheme to the one that url_servico gives the host. I limit it to services whose etapa is not Nenhuma, because only those have a form step in which the worker acts on the page. The rows in casos stay, and so do their rejections.

Nothing in the program has to change, and every new expectation comes from the documented contract of functions these tests already reach. What the tests should pin down is the whole address, not only its scheme, so that a lost port or bracket fails as well. The new checks have not been run, so the bracketed forms are the ones I would look at first.

@@ -71,6 +71,18 @@
     return c;
 }
 
+// The ways to write a local host: three names, each without and with a port.
+const char* const HOSTS_LOCAIS[] = {"127.0.0.1",      "localhost",      "[::1]",
+                                    "127.0.0.1:8123", "localhost:8123", "[::1]:8123"};
+
+// Gives the same host to the role of every service. The roles come from the table itself, so a
+// new role is covered without a change here.
+Configuracoes com_host_em_todos(const std::string& host) {
+    std::map<std::string, std::string> hosts;
+    for (const auto& s : servicos::servicos_portal()) hosts[s.papel_host] = host;
+    return com_hosts(hosts);
+}
+
 }  // namespace
 
 // Every service in button order, with its page under the default hosts (the settings left
@@ -131,20 +143,35 @@
 // A loopback host (the mock portal) is reached over plain HTTP, whatever the service's scheme;
 // an invalid setting falls back to the default host over HTTPS.
 TEST(ServicosPortal, HostLocalUsaHttpEHostInvalidoVoltaAoPadrao) {
-    std::map<std::string, std::string> hosts;
-    // Collects the roles from the table itself, so a new role is covered without a change here.
-    // Services that share a role just write the same entry again.
-    for (const auto& s : servicos::servicos_portal()) hosts[s.papel_host] = "127.0.0.1:8123";
-    const Configuracoes local = com_hosts(hosts);
-    for (const auto& s : servicos::servicos_portal()) {
-        SCOPED_TRACE(std::string(s.texto));
-        EXPECT_EQ(servicos::url_servico(s, local), "http://127.0.0.1:8123" + std::string(s.caminho));
+    for (const char* host : HOSTS_LOCAIS) {
+        SCOPED_TRACE(host);
+        const Configuracoes local = com_host_em_todos(host);
+        for (const auto& s : servicos::servicos_portal()) {
+            SCOPED_TRACE(std::string(s.texto));
+            EXPECT_EQ(servicos::url_servico(s, local), "http://" + std::string(host) + std::string(s.caminho));
+        }
     }
     // Not valid as a host because it is a whole address, with scheme and path. The result must be
     // the default address, with no piece of the setting in it.
     const Configuracoes invalido = com_hosts({{HOST_NFE, "https://mau.exemplo/x"}});
     EXPECT_EQ(servicos::url_servico(*servicos::servico_por_texto("Consulta NF-e"), invalido),
               "https://nfe.sefaz.ba.gov.br/servicos/nfenc/Modulos/Geral/NFENC_consulta_chave_acesso.aspx");
+}
+
+// A setting that is not a bare host name changes no service: each keeps the address it has under
+// the default settings, its own scheme included.
+TEST(ServicosPortal, CadaFormaInvalidaVoltaAoPadraoEmTodosOsServicos) {
+    const Configuracoes padrao;
+    // A whole address, then a path, a query, a user part and a blank, each on its own.
+    const char* const invalidos[] = {"https://mau.exemplo/x", "mau.exemplo/x", "mau.exemplo?x=1",
+                                     "usuario@mau.exemplo", "mau exemplo"};
+    for (const char* host : invalidos) {
+        SCOPED_TRACE(host);
+        const Configuracoes invalido = com_host_em_todos(host);
+        for (const auto& s : servicos::servicos_portal()) {
+            EXPECT_EQ(servicos::url_servico(s, invalido), servicos::url_servico(s, padrao)) << s.texto;
+        }
+    }
 }
 
 // The lookup is exact, and a miss gives null. After the empty text, each case differs from a real
@@ -191,6 +218,15 @@
     for (const Caso& k : casos) {
         EXPECT_EQ(servicos::pagina_do_servico(k.url, *k.servico, c), k.aceita) << k.url;
     }
+    // The page that a service with a form step opens is its own, in every form of a local host.
+    for (const char* host : HOSTS_LOCAIS) {
+        const Configuracoes local = com_host_em_todos(host);
+        for (const auto& s : servicos::servicos_portal()) {
+            if (s.etapa == EtapaFormulario::Nenhuma) continue;
+            const std::string url = servicos::url_servico(s, local);
+            EXPECT_TRUE(servicos::pagina_do_servico(url, s, local)) << url;
+        }
+    }
     // The origin keeps scheme, host and port and drops path and query, so a value such as senha=x
     // does not appear in it. An address without a host part, as in the next check, comes back
     // whole.
